Importing a module by its bare method key, such as "mavrek_standard", fails with ImportError, so callers that hold a key must put "mavrek.genai." in front of it. import_module should accept the bare key too, respect a run-time replacement of that module, and still quote an unknown name as given.

import_module looks up dotted_name as it stands, first in r.factories and then in the table from built_in_modules(). The keys of that table should all start with MODULE_PREFIX, so a bare key misses both lookups and ends in ImportError. The program's own callers work around this: the studio's request code and the secrets test concatenate the prefix and a key before the import, and the methods test writes the full dotted name out. A method key identifies a built-in module well enough, so the registry can do that step itself.

I add a small helper, full_module_name, which puts MODULE_PREFIX in front of a name without a dot and leaves a dotted name alone. The simpler idea, rewriting the argument once at the top, is wrong for registrations: a factory may be registered under any name, including one without a dot, and such a name must still be found. So the registrations are searched for the exact name first and for the full name second. The built-in table needs the full name alone, because its names contain dots. Calling import_module again with the prefixed name would also work, but an unknown key would then appear in the error with a prefix that the caller never wrote.

With "mavrek_standard" and no registrations, the present lines throw "No module named 'mavrek_standard'", while the new lines find "mavrek.genai.mavrek_standard" in the built-in table. If a factory is registered under that dotted name, the bare key gives the factory's module, just as the dotted name does. For "nonsense", the full name is "mavrek.genai.nonsense", which normally matches nothing, and the text is still "No module named 'nonsense'". For a dotted name, full_name equals dotted_name, so the second search repeats the first and the result is the same as today.

Both searches happen under one lock, so no other thread can change the registrations between them, and the factory still runs outside the lock. register_module and unregister_module keep taking exact names, since guessing a prefix there could replace or remove the wrong entry. A test should pin down that a bare key and its dotted name give the same built-in module, that a dotted registration is reached through the bare key, that a registration under an undotted name wins, and that the error text for an unknown bare name has no prefix.

@@ -55,6 +55,13 @@
   return *instance;
 }
 
+// A name without a dot is taken as a bare method key and gets MODULE_PREFIX; a dotted name is
+// already full.
+std::string full_module_name(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return std::string(name);
+  return std::string(MODULE_PREFIX) + std::string(name);
+}
+
 // Requires methods() to be non-empty, since its first entry is the default.
 const Method& default_method() { return methods().front(); }
 
@@ -76,16 +83,21 @@
 // A registered factory takes precedence over a built-in of the same name. The factory is copied
 // under the lock, so an unregister during the call cannot destroy it mid-call. Built-in modules
 // are shared instances, while a factory may return a new one on each import.
+// A bare method key such as "mavrek_standard" stands for its full dotted name, unless a factory
+// is registered under exactly the bare name.
 std::shared_ptr<const MethodModule> import_module(std::string_view dotted_name) {
+  const std::string full_name = full_module_name(dotted_name);
   ModuleFactory factory;
   {
     Registrations& r = registrations();
     std::lock_guard guard(r.lock);
-    if (auto it = r.factories.find(dotted_name); it != r.factories.end()) factory = it->second;
+    auto it = r.factories.find(dotted_name);
+    if (it == r.factories.end()) it = r.factories.find(full_name);
+    if (it != r.factories.end()) factory = it->second;
   }
   if (factory) return factory();  // outside the lock: a factory may block or import
   const auto& modules = built_in_modules();
-  if (auto it = modules.find(dotted_name); it != modules.end()) return it->second;
+  if (auto it = modules.find(full_name); it != modules.end()) return it->second;
   // Unknown names throw ImportError, with the name quoted by py_str_repr.
   throw ImportError("No module named " + py_str_repr(dotted_name));
 }
